Spacing after a token is tidied inside routine bodies but not in the statements of a unit's initialization and finalization sections. There, a blank or removable line break survives between a name and its opening bracket, between the closing angle bracket of a type list and an opening bracket, and between a prefix @, ^, + or - and its operand. The same statement is therefore formatted differently depending on where it stands. Statements written directly in these two sections should get the same treatment as in a routine body. Binary operators must keep their blank, and declarations must come out as they do today.

NeedsNoSpace has three rules that are really about statements, and each of them recognises a statement through ProcedureSection. The rule for names wants psProcedureDefinition or psProcedureBody, the rule for prefix operators wants psProcedureBody, and the rule for a closing generic bracket wants anything except psNotInProcedure. That works as long as every statement belongs to a routine.

Statements in an initialization or finalization section belong to no routine. The context records the two sections in a separate field, FileSection, as fsInitialization and fsFinalization. ProcedureSection is probably psNotInProcedure for a token that stands directly in them. All three rules then fail for that token, although what it needs is exactly what it would need in a body. I have to confirm in the token context that it does not already report psProcedureBody there; if it did, these rules would already match and my change would have no effect.

Take Setup (Count); as a line in an initialization section. The token Setup has type ttWord and the next token past the blank is an opening bracket, so nextOpens is true. The present condition still fails, because psNotInProcedure is neither of the two accepted values, and the blank stays. In a procedure body the same line becomes Setup(Count);. With the new test Setup counts as a name among statements, so the rule returns true and the initialization section gives Setup(Count); as well.

The prefix rule shows the same split. In X := - 1; the minus has type ttOperator, its word is in kPrefixOperators and AfterOperand is false, yet the comparison with psProcedureBody rejects it outside a routine. Under the new lines it is accepted and the result is X := -1;. For X := Total - 1; AfterOperand is true, so the rule declines in both versions and the blank after the minus stays. This relies on AfterOperand being maintained in these two sections as it is in bodies. That is probably so, since it is an ordinary field of the token, but it has to be checked, because a stale false would glue a binary minus to its right operand.

I want one definition of being among statements rather than three extended conditions. IsInStatements answers true for psProcedureBody, and also for psNotInProcedure when CodeSections contains the token's FileSection. CodeSections already exists next to the section enumerations and holds precisely fsInitialization and fsFinalization, so I do not need a set of my own. TakesArgumentList and IsPrefixOperator build on it, and NeedsNoSpace then reads as a list of cases again.

Asking FileSection alone would be simpler, but wrong. An anonymous method can be written inside an initialization section, and its declarations and directives then lie in that file section too. They probably carry a ProcedureSection of their own, such as psProcedureDeclarations, and today the name and prefix rules do not apply to them. Requiring psNotInProcedure beside the file section keeps it that way, while the body of such a method still qualifies through psProcedureBody.

The opposite shortcut, dropping the section test altogether, would reach type, const and var declarations. The comment on the generic bracket says that outside procedures the blank is kept, so that difference is intended, and I have no reason to change it for declarations. I also leave fsProgram and fsLibrary out of the new test. A program file holds declarations as well as statements under one file section, so FileSection cannot tell the two apart there.

The generic bracket rule needs some care, because it is wider than the other two: it accepts every ProcedureSection except psNotInProcedure, including declarations and directives of a routine. Replacing its test with IsInStatements would narrow it and bring blanks back in those places. So I keep the existing comparison and add IsInStatements as an alternative. With that, TList<Integer> (X) in a finalization section loses the blank after the closing bracket, and an opening angle bracket is accepted as before wherever it carries the mark. The comment on this rule has to name the two sections, because its claim about everything outside procedures stops being true.

The removal itself needs no change, since OnProcessToken only acts on what NeedsNoSpace has decided. There is one interaction to look at: a process that puts a single blank after operators may use its own idea of a prefix sign. If it only knows routine bodies, it could put the blank back in X := - 1;, and the outcome would depend on the order of the two processes. A check through the whole pipeline settles that better than one on this class alone.

Tests should run the same statements through a procedure body, an initialization section and a finalization section and expect equal spacing: a call, an indexed name, a cast to a generic type, and the prefix forms of @, ^, + and -. Beside them belong the cases that must hold still: Total - 1 in an initialization section, a generic closing bracket before an opening bracket in a declaration outside any routine, and a constant declared inside an anonymous method that is itself written in an initialization section. The last one pins down why psNotInProcedure is part of the test.

@@ -2,6 +2,8 @@
  * Removes the blanks and removable line breaks after a token that must touch its successor, such
  * as an opening bracket, a dot or a prefix sign. NeedsNoSpace decides from the token's own state
  * and from the first token past the blanks; OnProcessToken then edits only the buffer.
+ * The rules for statements hold in routine bodies and also directly in the initialization and
+ * finalization sections of a unit, whose statements belong to no routine.
  * GetIsEnabled also copies the class heritage setting that NeedsNoSpace reads, so it has to run
  * before tokens are judged.
  */
@@ -17,6 +19,27 @@
 constexpr TTokenTypeSet kBlanks{ttWhiteSpace, ttReturn};
 constexpr TWordSet kPrefixOperators{wAtSign, wHat, wPlus, wMinus};
 constexpr TWordSet kClassWords{wClass, wDispinterface, wInterface, wObject};
+
+// True for a token among statements: in the body of a routine, or directly in an initialization
+// or finalization section. An anonymous method inside such a section has procedure sections of
+// its own, so the file section counts only for tokens outside every routine.
+bool IsInStatements(const TToken& token) {
+  if (token.ProcedureSection == psProcedureBody) return true;
+  return token.ProcedureSection == psNotInProcedure && CodeSections.Contains(token.FileSection);
+}
+
+// True for a name that owns the opening bracket after it: the name in a routine's heading, or a
+// call, cast or indexed name in a statement.
+bool TakesArgumentList(const TToken& token) {
+  if (token.TokenType != ttWord && token.TokenType != ttBuiltInType) return false;
+  return token.ProcedureSection == psProcedureDefinition || IsInStatements(token);
+}
+
+// True for a sign, "@" or "^" in a statement that belongs to the operand after it.
+bool IsPrefixOperator(const TToken& token) {
+  return token.TokenType == ttOperator && kPrefixOperators.Contains(token.Word) &&
+         !token.AfterOperand && IsInStatements(token);
+}
 
 }  // namespace
 
@@ -41,23 +64,20 @@
   const TTokenType type = token.TokenType;
   if (type == ttOpenBracket || type == ttOpenSquareBracket || type == ttDot) return true;
   const bool nextOpens = OpenBrackets.Contains(next->TokenType);
-  // In a body, the closing bracket of "TList<Integer> (X)" loses the blank after it; outside
-  // procedures it keeps it.
-  if (token.Marks.Contains(cmGenericBracket))
-    return token.Word == wLessThan || (nextOpens && token.ProcedureSection != psNotInProcedure);
+  // In a routine, and in the statements of an initialization or finalization section, the
+  // closing bracket of "TList<Integer> (X)" loses the blank after it; elsewhere it keeps it.
+  if (token.Marks.Contains(cmGenericBracket)) {
+    if (token.Word == wLessThan) return true;
+    return nextOpens && (token.ProcedureSection != psNotInProcedure || IsInStatements(token));
+  }
   if (token.Marks.Contains(cmAnonymousMethod) && next->TokenType == ttOpenBracket) return true;
-  if ((token.ProcedureSection == psProcedureDefinition ||
-       token.ProcedureSection == psProcedureBody) &&
-      (type == ttWord || type == ttBuiltInType) && nextOpens)
-    return true;
+  if (nextOpens && TakesArgumentList(token)) return true;
   // A procedural type, also of a variable, field or parameter: "F: function(X: Integer)".
   if (((token.DeclarationSection == dsType && token.RHSEquals) || token.RHSColon) &&
       ProcedureWords.Contains(token.Word) && nextOpens)
     return true;
   // In "X := - 1" no operand precedes the minus, so the blank goes; in "A - 1" it stays.
-  if (token.ProcedureSection == psProcedureBody && type == ttOperator &&
-      kPrefixOperators.Contains(token.Word) && !token.AfterOperand)
-    return true;
+  if (IsPrefixOperator(token)) return true;
   if (token.DeclarationSection == dsType && kClassWords.Contains(token.Word) &&
       !spaceBeforeClassHeritage_ &&
       (next->TokenType == ttSemiColon || next->TokenType == ttOpenBracket))
